When a register load refuses a line, the reason often does not say what to correct. For an option register it reads "the whole number of one of its options" without telling which options exist. For a text register it gives the kind and length of text, even when the text is short enough and one character is at fault.

The reason should go on to name the options that the connected unit has, with value and description, and the characters that the register cannot hold. Keep long lists short. The present wording should stay at the front, and which values are accepted must not change.

`ValueTextRefusal` returns nothing when a value text is good, and otherwise a phrase that says what the register takes. The register load calls it for each line and uses the phrase in its summary, so for the user that phrase is the main help in repairing a dump file. Two of the phrases are too thin for that, the one for option registers and the one for text registers.

For `kDisplayOption` the phrase is the fixed text "the whole number of one of its options". It is true, but it sends the user elsewhere to find out what the options are. The register database already holds them: `CDatabase` offers `OptionList`, `Option` and `IsSupportedOptionIndex`, and each `RegisterOption` carries a value and a description. The check therefore has everything it needs to answer the question that its own phrase raises.

For texts, `TextRefusal` folds two different faults into one phrase. It refuses when some character is not carried or when the text is longer than `capacity`, and then it builds the phrase from the display type and the capacity alone. Take a packed register with a capacity of 10 and the text "A{B". It has three characters, so its length is fine, but "{" lies above "_" and is not carried. The user reads "a text of letters, digits and signs of at most 10 characters", and can fairly object that "{" is a sign and that the text is short.

Under the new lines the same input gives the same phrase followed by ` without "{"`, which points straight at the fault. I gather the characters that are not carried in `NotCarried`, each once and in the order of the text, in place of the boolean `carried`. The decision to refuse stays equivalent, because an empty result means exactly what `carried` being true means now. A text that is only too long gets the present phrase with nothing after it, so the two faults can also be told apart.

For an option register, suppose the unit has the options 0 "Off" and 1 "On" and the line holds "On". Today the reason is "the whole number of one of its options". With the change it is "the whole number of one of its options (0 (Off), 1 (On))". I write each entry as the value with the description in brackets, which is also the default form that the program describes for option texts. An option without a description appears as its bare value.

Only options that exist on the connected unit belong in that list, since naming one that the unit lacks would be misleading advice. `ListApplicableOptionIndexes` looks like the obvious source, but it answers {999} when no option applies, and that marker would need special handling. Walking the indexes up to `Count` and asking `IsSupportedOptionIndex` for each one avoids it. `Count` is the right bound, because `Options.size()` is the allocated capacity and not the number of options. When there is no list, or no option applies, the phrase stays exactly as it is now, without empty brackets.

Both additions are enumerations of unknown length. An option list can be very long, and a damaged line can hold many different characters. One helper, `NamedList`, joins the entries with commas and stops after `kMaxNamed`, which I set to 12, adding how many more there are. Twelve entries are therefore all named, and thirteen give the first twelve and "and 1 more". A summary line should stay readable, and twelve should cover most option registers, though that is an estimate.

Characters need some care when they are printed. A TAB or a no-break space between quotes tells the reader nothing, so `CharacterName` quotes a character only when it is printable and not a space, and otherwise writes its code, such as U+0009. A character outside the basic plane is two `QChar` units in a `QString`. Each unit is a surrogate and not printable, so it appears as two codes rather than as broken text. That is not pretty, but it is unambiguous, and a load file should hardly ever contain one.

I considered rewording the phrases altogether, for instance to say "contains a character that cannot be stored". The function is documented as returning what the register takes, and the load probably sets the phrase into a sentence of its own, so a phrase of a different grammatical shape could read badly there. Adding to the end keeps it a noun phrase and leaves the present wording at the front. Anything that compares one of these two reasons in full would notice the longer text, so existing tests should be checked for that.

I also leave the condition for option registers alone: a whole number within the 32-bit range still passes as it does now. Tightening it to the listed values would change which lines the load writes, and that is a separate decision from explaining a refusal better. The other display types already state their range or form, apart from the dates, and their phrases do not change.

Tests should pin "A{B" on a packed register, a text with the same bad character twice, which must be named once, and a TAB, which must appear as U+0009. A text that is only too long must give the present phrase unchanged. For options I want one register with an option that the connected unit lacks, one without any options, and lists of exactly 12 and 13 applicable options. Descriptions are joined by concatenation and never passed through `arg` as a pattern, so one that contains "%1" should also come out as it stands.

@@ -1,4 +1,6 @@
 #include "registertools/LoadValueCheck.h"
+
+#include <QStringList>
 
 #include "base/Codes.h"
 #include "base/Conversions.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kMaxHexDigits = 8;
+// The most options or characters that one refusal names.
+constexpr int kMaxNamed = 12;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
@@ -38,6 +42,14 @@
   return value && *value >= low && *value <= high;
 }
 
+// The entries separated by commas; of a long list the first kMaxNamed and how
+// many more there are.
+QString NamedList(const QStringList& entries) {
+  const qsizetype more = entries.size() - kMaxNamed;
+  if (more <= 0) return entries.join(QLatin1String(", "));
+  return entries.mid(0, kMaxNamed).join(QLatin1String(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
 // The characters a register of the length holds: 8-bit text in 4 characters
 // a register; six-bit packed text padded to 10, 16, 16 or 32 characters.
 int TextCapacity(uint8_t displayType, uint8_t commsType) {
@@ -58,13 +70,55 @@
   return upper >= u' ' && upper <= u'_';
 }
 
+// The characters of the text that the register's text form does not carry,
+// each once, in the order of the text.
+QString NotCarried(uint8_t displayType, const QString& text) {
+  QString found;
+  for (QChar c : text)
+    if (!Carries(displayType, c) && !found.contains(c)) found += c;
+  return found;
+}
+
+// The character in quotes; its code ("U+0009") when quotes would not show it.
+QString CharacterName(QChar c) {
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 std::optional<QString> TextRefusal(uint8_t displayType, uint8_t commsType, const QString& text) {
   const int capacity = TextCapacity(displayType, commsType);
-  bool carried = true;
-  for (QChar c : text) carried = carried && Carries(displayType, c);
-  if (carried && (capacity < 0 || text.size() <= capacity)) return std::nullopt;
-  const QString what = displayType == kDisplayText ? QStringLiteral("a text") : QStringLiteral("a text of letters, digits and signs");
-  return capacity < 0 ? what : what + QStringLiteral(" of at most %1 characters").arg(capacity);
+  const QString notCarried = NotCarried(displayType, text);
+  if (notCarried.isEmpty() && (capacity < 0 || text.size() <= capacity)) return std::nullopt;
+  QString what = displayType == kDisplayText ? QStringLiteral("a text") : QStringLiteral("a text of letters, digits and signs");
+  if (capacity >= 0) what += QStringLiteral(" of at most %1 characters").arg(capacity);
+  if (notCarried.isEmpty()) return what;
+  QStringList names;
+  for (QChar c : notCarried) names.append(CharacterName(c));
+  what += QStringLiteral(" without ") + NamedList(names);
+  return what;
+}
+
+// The register's options that exist on the connected unit, as "5 (text)", or
+// the value alone for an option without a description.
+QStringList OptionNames(const CDatabase& db, int16_t reg) {
+  QStringList names;
+  const RegisterOptionList* list = db.OptionList(reg);
+  if (!list) return names;
+  for (int16_t i = 0; i < list->Count; ++i) {
+    const RegisterOption* option = db.Option(reg, i);
+    if (!option || !db.IsSupportedOptionIndex(reg, i)) continue;
+    QString name = QString::number(option->Value);
+    if (!option->Description.isEmpty()) name += QStringLiteral(" (") + option->Description + QStringLiteral(")");
+    names.append(name);
+  }
+  return names;
+}
+
+QString OptionRefusal(const CDatabase& db, int16_t reg) {
+  QString what = QStringLiteral("the whole number of one of its options");
+  const QStringList names = OptionNames(db, reg);
+  if (!names.isEmpty()) what += QStringLiteral(" (") + NamedList(names) + QStringLiteral(")");
+  return what;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
       return QStringLiteral("a whole number from -2147483648 to 2147483647");
     case kDisplayOption:
       if (IsWholeNumber(valueText) && InRange(valueText, -2147483648.0, 2147483647.0)) return std::nullopt;
-      return QStringLiteral("the whole number of one of its options");
+      return OptionRefusal(db, reg);
     case kDisplayHex:
     case kDisplayBits:
       // A bit pattern: unsigned, or its signed reading.
